A routine that waits for a started routine can end up waiting for itself, directly or through others that wait for it in turn. Today such a wait is accepted without a word. The routines involved stay suspended until something outside stops one of them, and nothing says why the game is stuck. We want a wait that closes such a circle to fail at the awaiting routine as an exception that names the routines involved. If the routine does not catch it, it is logged and ends that routine, and the others go on. Other waits keep working as they do.

WaitForRoutine records that one routine waits for another by pushing the waiter's id onto the target's `waiters` list. The only case it treats specially is a target that has already ended, where the waiter is queued at once. It never asks whether the target is itself waiting, directly or through others, for the routine that is about to suspend. When that is so, none of the routines in the circle can end, and therefore none of them wakes the next.

The simplest case is a routine that waits for its own handle. StartRoutine returns a RoutineHandle, a behaviour can keep it in a member, and after its first wait the routine can await that member. If the routine has id 5, the present lines find state 5, set its `wait` to `WaitKind::Routine` and push 5 onto the waiters of 5. Routine 5 would resume when routine 5 ends, which cannot happen by itself.

With two routines it is easier to get there by accident. Suppose routine 4 belongs to a Lift and waits for routine 5 of a Door, so 5 lists 4 as a waiter. If routine 5 then awaits the handle of 4, the present lines push 5 onto the waiters of 4 and return normally. Both stay suspended, and no log line points at the cause.

A third form goes through sub-routines. A parent that awaits a child routine is listed among the child's waiters, so a child that awaits the parent's handle closes the same circle. The `waiters` lists therefore describe both kinds of wait, whereas `subRoutine` is deliberately left unset for a wait on a handle. That makes `waiters` the right structure to search.

The search starts at the routine about to wait and follows `waiters` outwards: who waits for it, who waits for those, and so on. If it reaches the target, the new wait would close a ring. For each id it finds, it remembers which routine that id waits for, so the ring can be read back from the target to the waiter. In the example, the search starts at 5, finds 4 among its waiters, and the ring is 4, 5. A target equal to the waiter gives a ring of one id straight away.

Waiter lists may still contain ids of routines that were stopped, so an id that is no longer in `m_states` is passed over and not followed. Every id in a ring has therefore been looked up in the map, including the target, because the check comes after the branch for an ended target. The description can then safely use `at`. Each id is also opened only once, so the search always finishes.

For the outcome, I considered logging an error and queueing the waiter at once, as happens for an ended target. That is risky, because a routine that loops while a handle is running would be queued again and again within a single drain, and the frame would never finish. It would also let the routine carry on as if its target had ended. Ending it directly from WaitForRoutine would avoid the loop, but would give the routine no say in the matter.

Throwing `std::logic_error` fits better. WaitForRoutine is called from RoutineHandle::await_suspend, and C++20 defines what happens when await_suspend throws: the coroutine is resumed and the exception is rethrown at its `co_await`. A routine that can recover may catch it there. Otherwise it takes the same path as any other uncaught exception: the promise stores it, Step sees it once `resume()` returns, and it is logged. By the comment there, the routine then finishes and its waiters go on as after a normal end, which is what frees the rest of the circle.

The throw has to leave the state consistent, because a routine that catches the exception goes on running within the same step. By then `wait` has already been set to `WaitKind::Routine`, so I put it back to `WaitKind::None` before throwing. The push onto the target's list comes after the check, so a refused wait leaves no entry behind that could wake the routine later.

The message should let someone find the two scripts without a debugger. World::DescribeComponent gives the type and the path of a live component, and still works for a destroyed one. For the Door and Lift example, the text reads "Endless wait: routine 5 of Door on 'B' waits for routine 4 of Lift on 'A', which waits for routine 5 of Door on 'B'", given objects at those paths. A self-wait uses the same format with the same routine on both sides, so it needs no separate wording.

The cost for ordinary waits is small. Often nobody waits for the routine about to suspend, and the search then ends after one lookup. A plain chain, where 4 waits for 5 and 5 waits for 6, is still accepted: the search from 5 reaches 4 but never 6, so the id is pushed as before. The one thing callers may notice is that a routine that awaited its own handle to stay parked until stopped now fails, and a next-frame loop is the honest way to write that.

Tests should pin down five things. A routine awaiting its own handle logs an error containing "Endless wait" and is no longer running. In a circle of two, the one that closes it ends and the other resumes in the same drain. A child that awaits its parent's handle fails, while the parent continues past its own await. A routine that catches the exception can then wait for the next frame normally. A chain of three without a circle should still finish in order with no error logged.

@@ -4,10 +4,16 @@
  * the awaitables call back into the scheduler to record what the routine waits for next. Queue and
  * waiter lists hold ids, not pointers, so an entry whose routine has ended is skipped. The
  * scheduler must exist before a routine starts, because awaitables reach it through a global.
+ * A wait that would close a ring of routines waiting for each other could never end, so it is
+ * refused: the awaiting routine gets an exception at its co_await.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/AsyncOperation.h"
@@ -20,6 +26,59 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+using StateMap = std::map<uint64_t, std::unique_ptr<RoutineState>>;
+
+// The ring that would close if `waiter` began to wait for `target`: the target first, then what each
+// one waits for, the waiter last. Empty when there is none. If 4 waits for 5 and 5 is about to wait
+// for 4, this gives 4, 5. Waiter lists hold parents of sub-routines too, so rings through those are
+// found as well.
+std::vector<uint64_t> RingClosedBy(const StateMap& states, uint64_t waiter, uint64_t target) {
+    if (waiter == target) {
+        return {waiter};
+    }
+    // Each routine found so far, with the one it waits for.
+    std::map<uint64_t, uint64_t> waitsFor;
+    std::vector<uint64_t> open{waiter};
+    while (!open.empty() && waitsFor.count(target) == 0) {
+        const uint64_t id = open.back();
+        open.pop_back();
+        const auto it = states.find(id);
+        // A waiter that was stopped may still be listed.
+        if (it == states.end()) {
+            continue;
+        }
+        for (const uint64_t next : it->second->waiters) {
+            if (waitsFor.emplace(next, id).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    if (waitsFor.count(target) == 0) {
+        return {};
+    }
+    std::vector<uint64_t> ring{target};
+    while (ring.back() != waiter) {
+        ring.push_back(waitsFor.at(ring.back()));
+    }
+    return ring;
+}
+
+// "routine 5 of A waits for routine 4 of B, which waits for routine 5 of A".
+std::string DescribeRing(const StateMap& states, const std::vector<uint64_t>& ring) {
+    const auto describe = [&states](uint64_t id) {
+        const RoutineState& state = *states.at(id);
+        return "routine " + std::to_string(id) + " of " +
+               World::DescribeComponent(state.ownerId, state.ownerType);
+    };
+    std::string text = describe(ring.back());
+    const char* link = " waits for ";
+    for (const uint64_t id : ring) {
+        text += link + describe(id);
+        link = ", which waits for ";
+    }
+    return text;
+}
 
 RoutineState& StateOf(Routine::Handle handle) {
     assert(handle && handle.promise().state != nullptr);
@@ -94,6 +153,8 @@
     Enqueue(sub.id);
 }
 
+// Throws std::logic_error when the target already waits, directly or through others, for the
+// awaiting routine, or is that routine itself.
 void RoutineScheduler::WaitForRoutine(Routine::Handle awaiting, uint64_t target) {
     RoutineState& waiter = StateOf(awaiting);
     const auto it = m_states.find(target);
@@ -103,6 +164,12 @@
     if (it == m_states.end()) {
         Enqueue(waiter.id);
         return;
+    }
+    const std::vector<uint64_t> ring = RingClosedBy(m_states, waiter.id, target);
+    if (!ring.empty()) {
+        // The routine goes on running with the exception, so it must not look like a waiting one.
+        waiter.wait = detail::WaitKind::None;
+        throw std::logic_error("Endless wait: " + DescribeRing(m_states, ring));
     }
     it->second->waiters.push_back(waiter.id);
 }
@@ -159,7 +226,7 @@
 
     // The promise catches what the routine throws, so resume() returns normally and the failure
     // shows only here. After logging, the routine finishes and its waiters go on as after a normal
-    // end.
+    // end. For a refused endless wait this is what frees the other routines of the ring.
     if (const std::exception_ptr error = state.handle.promise().exception) {
         state.handle.promise().exception = nullptr;
         try {
@@ -325,6 +392,8 @@
 bool RoutineHandle::IsRunning() const { return m_id != 0 && RoutineScheduler::Instance().IsRunning(m_id); }
 
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const {
+    // May throw for an endless wait. An exception that leaves await_suspend resumes the coroutine
+    // and is rethrown at its co_await, where the routine can catch it.
     RoutineScheduler::Instance().WaitForRoutine(awaiting, m_id);
 }
 
